The private PulseAudio server used by these tests handles trouble badly. Stopping it can block the whole test program for good when the process does not act on the termination signal. A failed start can also give a misleading skip reason: every spawn error is reported as "pulseaudio is not installed", a server that crashes is said to have "exited" with no status or signal, and a socket path too long for a unix socket still starts a server that can never be reached. Stopping should always finish within a few seconds, skip reasons should name the real cause, and a test should cover stopping an unresponsive server.

The destructor of TPulseServer sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request, so nothing in those lines guarantees that the wait ever returns. A server that is stopped, wedged or slow to shut down turns a finished test into a hung test program. That is the worst of the problems here, because a hang hides the results of all the tests that would have run afterwards.

The second problem is the reason stored in why_ when the start fails. posix_spawnp returns an error number, but the present condition only compares it with zero, and the branch always writes "pulseaudio is not installed". ENOENT does mean that. EACCES, EAGAIN or ENOMEM do not, and someone who reads the text in those cases goes looking for a package that is already there.

The exit branch of the wait loop loses information in a similar way. waitpid fills status, yet the message is just "pulseaudio exited: " followed by the log. A server that dies from a signal may have written nothing to its log, so the reason then ends after the colon. The status already holds the answer and only needs to be put into words.

The third start problem is the socket path. A unix socket address keeps its path in sun_path, a fixed array of 108 bytes on Linux including the terminating zero. The path is built from the private temporary folder, so a deep temporary directory can exceed that size. The present lines start the server anyway, although neither the server nor the probe in Answers can use such an address. The outcome is then a server that gives up by itself or a wait that runs to the 5 s deadline, and neither message names the path.

For the stop, I keep SIGTERM as the first step, because a clean shutdown lets the server tidy up after itself. What changes is the wait: it polls with WNOHANG every 20 ms for up to 2 s, and if the child is still there, the destructor calls the existing Kill. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the blocking waitpid inside Kill is acceptable there. Using Kill from the start would be shorter, but it would give up the clean shutdown in the ordinary case for no benefit.

The polling goes into a small private helper, EndsWithin, which resets pid_ once the child is gone. It treats any result of waitpid other than 0 as the end. A result equal to the process id means the child was reaped, and -1 means there is no child left to wait for, so continuing to poll would only waste the 2 s. Because WUNTRACED is not passed, a child that is merely stopped still gives 0 and is correctly seen as not ended.

Take a server frozen by SIGSTOP as the example. Under the present lines, SIGTERM stays pending, waitpid has nothing to report, and the destructor never returns. Under the new lines, waitpid gives 0 on each pass, EndsWithin returns false shortly after 2000 ms, Kill sends SIGKILL, and the destructor finishes. A healthy server ends well before that limit, and the polling costs it at most about 20 ms more than a blocking wait.

For the spawn error I store the returned number in a local and branch on it. ENOENT keeps the existing text exactly, so the common case of a machine without the program reads as it does today. Any other value gives "pulseaudio could not be started: " followed by strerror of that number. The number has to come from the return value, since posix_spawnp does not promise to set errno. With EACCES, the reason changes from the false "pulseaudio is not installed" to one that ends in the system's text for a permission problem.

For the exit branch, a static helper, HowItEnded, turns the wait status into words. A server that refuses to start with exit status 1 gives "pulseaudio exited with status 1: " and its log, where today it gives "pulseaudio exited: " and the log. One that dies from signal 11 gives "pulseaudio was killed by signal 11: ", which is useful even when the log is empty. The call in the loop does not ask for stopped children, so exit and signal are the two cases the helper has to separate.

The path check comes straight after socket_ is built and compares its size with the size of sun_path. The comparison is >=, because a path of exactly 108 bytes leaves no room for the terminating zero, while one of 107 bytes still fits. When it fails, the constructor stores the reason and returns before any process or spawn action exists. pid_ keeps its initial -1, so Running answers false and the destructor has nothing to do. Shortening the path by some other scheme would be possible, but it would move the socket out of the private folder, and I do not want that.

The stop is the part a test can pin down without depending on the machine's setup. It needs a server that is alive but does not react, so I add a Freeze method that sends SIGSTOP. The test creates a server, skips with Why() if it is not running, freezes it, destroys it, and expects that to take less than 4000 ms. The limit leaves about 2 s of margin over the 2 s grace period. I check no lower bound, because the order in which the two signals take effect is not something the test should rely on.

The new test uses plain TEST rather than the Pulse fixture, because it has to destroy the server in the middle of its body, and the fixture probably owns its server for the whole test. The start failures get no test of their own: provoking them would need a broken installation or a different temporary folder, and each is a simple branch. Otherwise only <cerrno> is needed for ENOENT, since <cstring> already provides strerror.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,12 @@
     // XDG_RUNTIME_DIR both point at it.
     std::filesystem::create_directories(run);
     socket_ = (dir_ / "native").string();
+    // A unix socket address holds only a short path, with its terminating zero. The server could
+    // not open a longer one and Answers could not probe it, so no child is started for it.
+    if (socket_.size() >= sizeof(sockaddr_un::sun_path)) {
+      why_ = "the path of its socket is too long: " + socket_;
+      return;
+    }
     // With -n the default startup script is not loaded, so only the two -L modules run: the null
     // sink and a native socket at socket_ with anonymous access. An exit idle time of -1 keeps the
     // server up while no client is connected.
@@ -72,10 +79,16 @@
     // server said.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A non-zero result means no child exists; pid_ is reset so the wait loop below does not run.
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp returns the error number. A non-zero result means no child exists; pid_ is reset
+    // so the wait loop below does not run. Only ENOENT tells that the program is missing.
+    int error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
-      why_ = "pulseaudio is not installed";
+      if (error == ENOENT) {
+        why_ = "pulseaudio is not installed";
+      } else {
+        why_ = std::string("pulseaudio could not be started: ") + std::strerror(error);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Each pass ends in one of three ways: the socket answers, the child has exited, or the 5 s
@@ -88,7 +101,7 @@
       // at the same time.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        why_ = "pulseaudio exited: " + ReadFile(log);
+        why_ = "pulseaudio " + HowItEnded(status) + ": " + ReadFile(log);
       } else if (TClock::now() > deadline) {
         Kill();
         why_ = "pulseaudio did not open its socket: " + ReadFile(log);
@@ -100,10 +113,11 @@
   // Members are destroyed after this body runs, so the server is stopped before dir_ removes its
   // socket and log.
   ~TPulseServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // SIGTERM is only a request. A server that has not ended 2 s later is killed, so that it
+    // cannot hold up the test program.
+    if (!EndsWithin(2s)) Kill();
   }
   bool Running() const { return pid_ > 0; }
   const std::string& Why() const { return why_; }
@@ -117,7 +131,32 @@
     pid_ = -1;
   }
 
+  // SIGSTOP leaves the server alive but unresponsive: it does not act on SIGTERM any more.
+  void Freeze() {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  }
+
  private:
+  // A wait status in words, to follow the program's name.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Polls the child every 20 ms until it has ended or `limit` has passed. Returns true when it has
+  // ended; it is then reaped and pid_ is -1.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    auto deadline = TClock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child exists, running or stopped. Any other result
+    // means that there is no child left to wait for.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (TClock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+
   // A successful connect shows the server accepts clients on the socket. The probe connection is
   // closed at once.
   bool Answers() const {
@@ -258,6 +297,17 @@
   f.FSOUND_Close();
 }
 
+// Not a Pulse fixture test: the server is destroyed inside the body, to time its destructor.
+TEST(PulseServer, StoppingAnUnresponsiveServerDoesNotHang) {
+  auto server = std::make_unique<TPulseServer>();
+  if (!server->Running()) GTEST_SKIP() << "no private PulseAudio server: " << server->Why();
+  server->Freeze();
+  auto start = TClock::now();
+  server.reset();
+  // 2 s of waiting after SIGTERM, then SIGKILL, which ends a stopped process too.
+  EXPECT_LT(Ms(start, TClock::now()), 4000);
+}
+
 // The fixture's server is killed, and PULSE_SERVER is replaced for this test by a socket path
 // inside folder_ where nothing exists.
 TEST_F(Pulse, NoServerMeansNoSoundWithAWarning) {
